The PDF cross-reference cases write their cross-reference streams without any filter by hand, although PDF writers commonly compress them with a PNG predictor. Let the hand-written test documents carry such a compressed cross-reference stream on request. Cover one document whose Info object is reached directly through it, and one whose objects sit in a compressed object stream. These cases should need no external tool.

At present xrefStream always stores its rows as they are. Each entry becomes 7 bytes under /W [1 4 2], and the dictionary names neither /Filter nor /DecodeParms. The neighbouring case with /Index also hands its bytes to stream() unfiltered. PDF writers normally deflate these sections and apply predictor 12, so the plain form exercises the row parsing but not the decoding that has to come first. A fixture produced by an external tool probably covers that combination, but only on a machine where the tool is installed, and it cannot be shaped for one particular question.

I want the option on xrefStream itself, because that function already knows the row width and computes /Length. A trailing bool that defaults to false leaves the existing calls and their bytes as they are. Building the dictionary by hand in each case would repeat /W, /Columns and the length arithmetic, and these must agree with each other. The helper predicted already produces the required encoding, but it is defined after PdfWriter, so a forward declaration in the same namespace is enough and the function can stay where it is. /Length has to be taken after the encoding, since it counts the stored bytes.

Take two adjacent entries, {2, 3, 0} and {2, 3, 1}. Today they are stored as 02 00 00 00 03 00 00 and 02 00 00 00 03 00 01. With the option, the second becomes a filter byte 2 followed by its differences from the row above, 00 00 00 00 00 00 01, and the whole is then deflated. Five entries are 35 bytes today and 40 bytes before deflation with the option. The column count is 7, the same as the entry width, so the data always divides evenly and no padding is added that could be taken for part of an entry.

The first case must not pass by accident. If the reader failed to decode the section and scanned the file for object headers instead, it could still find a plain Info object. I therefore define object 2 twice and let the section point at the first definition, whose title is Listed. As far as I know, the recovery scan prefers the later definition, so it would give Unlisted. The expected line "Title: Listed" then shows that the offset came from the decoded rows. The offset has to be saved before the second definition, because the writer keeps the latest one.

The second case puts the catalog and the Info dictionary into a deflated object stream and reaches both through type 2 entries. /First counts decoded bytes, so it comes from the header before compression, while /Length comes from the compressed data. The catalog is 20 bytes long and is followed by a space, which places object 2 at offset 21. The expected result is "Title: Squeezed". That title lies inside deflated data, so reading it requires the object stream to be inflated as well.

@@ -12,6 +12,9 @@
 using namespace MetaTools;
 
 namespace {
+
+// Rows behind filter type 2 (Up), then zlib; defined below.
+QByteArray predicted(const QByteArray& data, int columns);
 
 // Writes a PDF object by object and ends it with a cross-reference section.
 class PdfWriter {
@@ -77,17 +80,26 @@
     }
 
     // A cross-reference stream object `n` with rows (type, field 2, field 3)
-    // of widths 1, 4, 2, no filter.
-    qint64 xrefStream(int n, const QByteArray& dictExtra, const QList<std::tuple<int, quint32, quint16>>& rows)
+    // of widths 1, 4, 2; no filter, or predictor 12 and FlateDecode when
+    // `compressed`.
+    qint64 xrefStream(int n, const QByteArray& dictExtra, const QList<std::tuple<int, quint32, quint16>>& rows,
+                      bool compressed = false)
     {
         QByteArray data;
         // Each row is 7 bytes, matching /W [1 4 2]: a type byte, field 2 as a big-endian 32-bit
         // value and field 3 as 16 bits.
         for (const auto& [type, f2, f3] : rows)
             data += char(type) + be32(f2) + bigEndian(f3);
+        QByteArray filter;
+        if (compressed) {
+            // One predictor row per 7-byte entry, so no padding is added.
+            data = predicted(data, 7);
+            filter = "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >> ";
+        }
         // The stream object's own offset, which startxref or a trailer's /XRefStm points at.
         const qint64 at = out_.size();
-        stream(n, "<< /Type /XRef /W [1 4 2] /Length " + QByteArray::number(data.size()) + ' ' + dictExtra + " >>",
+        stream(n, "<< /Type /XRef /W [1 4 2] /Length " + QByteArray::number(data.size()) + ' ' + filter + dictExtra
+                      + " >>",
                data);
         return at;
     }
@@ -321,6 +333,34 @@
                      data);
             w.finish(at);
             QTest::newRow("xref stream with /Index") << w.bytes() << QStringList{"Title: Ten", "Author: Eleven"};
+        }
+        {
+            // The stream lists the first object 2; a recovery scan would use
+            // the later one, so this title comes from the decoded rows.
+            PdfWriter w;
+            w.object(1, "<< /Type /Catalog >>");
+            w.object(2, "<< /Title (Listed) >>");
+            const quint32 listed = quint32(w.offset(2));
+            w.object(2, "<< /Title (Unlisted) >>");
+            const qint64 at = w.xrefStream(3, "/Size 4 /Root 1 0 R /Info 2 0 R",
+                                           {{0, 0, 0}, {1, quint32(w.offset(1)), 0}, {1, listed, 0}, {0, 0, 0}}, true);
+            w.finish(at);
+            QTest::newRow("compressed xref stream, predictor 12") << w.bytes() << QStringList{"Title: Listed"};
+        }
+        {
+            // Objects 1 and 2 in the compressed object stream 3; /First and
+            // the offsets count decoded bytes.
+            const QByteArray header = "1 0 2 21 ";
+            const QByteArray packed = qCompress(header + "<< /Type /Catalog >> << /Title (Squeezed) >>\n").mid(4);
+            PdfWriter w;
+            w.stream(3, "<< /Type /ObjStm /N 2 /First " + QByteArray::number(header.size())
+                            + " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>",
+                     packed);
+            const qint64 at = w.xrefStream(4, "/Size 5 /Root 1 0 R /Info 2 0 R",
+                                           {{0, 0, 0}, {2, 3, 0}, {2, 3, 1}, {1, quint32(w.offset(3)), 0}, {0, 0, 0}},
+                                           true);
+            w.finish(at);
+            QTest::newRow("compressed xref and object streams") << w.bytes() << QStringList{"Title: Squeezed"};
         }
         {
             // Objects 1, 2 and 9 packed in object stream 5, whose /Length is
